The table of special contour shapes runs every drawing at EpsV 0.5, so no expected value there shows what the tolerance does to a contour. A mistake at the exact limit, or in how far a vector runs past a corner, has no worked example to point at.

Add worked cases at other tolerances: a corner exactly at the limit and just beyond it, a one-pixel step that is kept or smoothed away, and the plain rectangle at EpsV 1. The pixel-by-pixel reference follower should have to give the table's expected vectors and boxes too. Existing expectations stay as they are.

The loop over the special shapes calls `Parametres` with EpsV fixed at 0.5 before each drawing, and `Cas` holds a name, a picture and the expected boxes and vectors, with no place for a tolerance. A second tolerance therefore cannot be expressed in the table. The expected vectors say where contours start and close, but nothing in them shows how the polygon changes when EpsV changes. That is a gap, because EpsV is the one parameter `Suivi_contours` reads.

The rule I want to pin down is short enough to work by hand. A vector closes at the previous pixel once A * A > EpsV * d * d, where A is twice the signed area swept since the vector's start and d is the distance from that start to the current pixel. Two things in it are easy to get wrong: the comparison is strict, and at a right angle the vector may run past the corner before it closes.

For the strict comparison I take a block two pixels high, x from 1 to 6 and y from 1 to 2. One pixel down and one pixel right from (1, 1) give A * A = 1 and d * d = 2. At EpsV 0.5 the two sides are equal, so the vector goes on and closes one pixel later, as (1, 1) to (2, 2). At EpsV 0.4 the right side is 0.8, so it closes on the corner, as (1, 1) to (1, 2). The present table runs at 0.5 alone and could hold only the first of these results. With a tolerance per case it holds both, and replacing > by >= would break the first.

The 0.4 case also covers a second rule. The right side of the block yields a piece with a single counted pixel, which is too short to be a vector, so the vector before it is stretched to (6, 1) instead. The result is three vectors where 0.5 gives four. The table already describes this stretching for a closing piece, and here it happens in the middle of a contour.

The step case shows what the tolerance is for. The bottom edge runs from (1, 4) to (5, 4) and then rises one pixel to (6, 3). At EpsV 0.5 that pixel gives 16 against 13, so the vector closes at (5, 4) and the whole contour takes six vectors. At EpsV 1 the vector starts at (2, 4), because the previous corner was passed by one pixel. The step then gives 9 against 17, and one vector absorbs it and ends at (10, 2). The contour has three vectors, and the component box is (1, 1, 10, 4) both times.

I put the tolerance last in `Cas`, with 0.5 as its default, so the existing entries keep their text and their meaning. A separate test per tolerance would repeat the loop body, and running every shape at every tolerance would need many expected lists that show nothing new. The rectangle belongs in its own test instead: at EpsV 1 its first side gives 81 against 82 one pixel past the corner, so it ends at (6, 12) instead of (5, 12), and its rounded-up length is 10.

The table is also a good place to hold `Ref_suivi` to hand-worked values. It serves as the yardstick for random drawings, so a misunderstanding shared by it and `Suivi_contours` could probably go unnoticed there. Running it on the same picture needs Plan2 white again, because the first run marks the followed pixels in it. `Efface_P2` does exactly that. The reference keeps its results in its own vectors, so the global lists are not disturbed.

All tolerances here are positive, because `Lit_param` reports a zero EpsV as suspect. The added expectations compare whole lists, since a count alone would accept a corner shifted by one pixel. The scoped trace prints the case name, so I put the tolerance in the names of the new cases, and a failure then says which limit moved.

@@ -246,6 +246,18 @@
     Suivi_contours();
     EXPECT_EQ(4u, Segments().size());
     EXPECT_EQ(100, Progression().maximum);
+
+    // At EpsV 1 the first pixel past a corner is still within the tolerance
+    // (81 against 82 on the left side): a side ends one pixel after it.
+    Remise_a_zero();
+    Parametres({{"EpsV", "1"}});
+    Image_blanche(40, 30);
+    Rectangle_noir(Plan1, 5, 3, 24, 12);
+    Suivi_contours();
+    EXPECT_EQ((std::vector<Seg>{{5, 3, 6, 12}, {6, 12, 24, 11}, {24, 11, 23, 3}, {23, 3, 6, 3}}), Segments());
+    EXPECT_EQ((std::vector<Seg>{{5, 3, 24, 12}}), Boites());
+    ASSERT_NE(nullptr, Liste_vecteurs);
+    EXPECT_EQ(10, Liste_vecteurs->length);
 }
 
 TEST_F(Contours_test, FormesParticulieres)
@@ -254,6 +266,7 @@
         const char* nom;
         std::vector<std::string> image;
         std::vector<Seg> cc, vecteurs;
+        const char* eps = "0.5";  // EpsV
     };
     const std::vector<Cas> cas = {
         // Odd rows only: a line on row 4 is never visited.
@@ -263,6 +276,20 @@
         // The last piece holds one pixel: the vector before it is stretched
         // to the close instead, across the corner.
         {"at the border", {"####", "####", "####"}, {{1, 1, 4, 3}}, {{1, 1, 1, 3}, {1, 3, 4, 3}, {4, 3, 2, 1}}},
+        // A vector closes at the previous pixel once A * A > EpsV * d * d, A
+        // twice the signed area swept since its start, d the distance to it.
+        // One down, one right: 1 against 2 * EpsV. Equal is not beyond.
+        {"corner at the limit, EpsV 0.5", {"######", "######"}, {{1, 1, 6, 2}},
+         {{1, 1, 2, 2}, {2, 2, 6, 2}, {6, 2, 5, 1}, {5, 1, 2, 1}}},
+        // Just beyond: closed on the corner; the right side, one pixel, only
+        // stretches the vector before it.
+        {"corner past the limit, EpsV 0.4", {"######", "######"}, {{1, 1, 6, 2}},
+         {{1, 1, 1, 2}, {1, 2, 6, 1}, {6, 1, 2, 1}}, "0.4"},
+        // A one-pixel step in the bottom edge: a corner at 0.5, absorbed at 1.
+        {"step kept, EpsV 0.5", {"##########", "##########", "##########", "#####....."}, {{1, 1, 10, 4}},
+         {{1, 1, 1, 4}, {1, 4, 5, 4}, {5, 4, 8, 3}, {8, 3, 10, 3}, {10, 3, 10, 1}, {10, 1, 2, 1}}},
+        {"step absorbed, EpsV 1", {"##########", "##########", "##########", "#####....."}, {{1, 1, 10, 4}},
+         {{1, 1, 2, 4}, {2, 4, 10, 2}, {10, 2, 2, 1}}, "1"},
         // After a run already followed, scanning resumes two columns past its
         // end: the block starting in the skipped column, on no other odd row,
         // is never followed.
@@ -272,11 +299,17 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Remise_a_zero();
-        Parametres({{"EpsV", "0.5"}});
+        Parametres({{"EpsV", c.eps}});
         Dessin(c.image);
         Suivi_contours();
         EXPECT_EQ(c.cc, Boites());
         EXPECT_EQ(c.vecteurs, Segments());
+        // The reference of the random drawings is held to the same values.
+        Efface_P2();
+        Ref_suivi ref;
+        ref.suivi();
+        EXPECT_EQ(c.cc, ref.boites);
+        EXPECT_EQ(c.vecteurs, ref.vecteurs);
     }
 }
 
